In the table of refused field settings, the CalculatedField and UnknownSetting cases each spell out the same whole form description on one long escaped line. The one setting that makes each case fail is hard to find there. These entries should show just the setting under test, and the dataset-less case should be readable as a tree. The descriptions read and the errors expected must stay the same.

Each entry of kBadSettings pairs a case name with a full form description and the message part that the error must contain. The CalculatedField and UnknownSetting descriptions are the same text except for one line: a Form1 root, a ZQuery1 inside it, a TMemoField named F inside that, and the three closing end lines. Only FieldKind = fkCalculated or NoSuchSetting = True differs. Because everything sits in one escaped literal, a reader has to compare two long lines to find that difference, and anyone adding a similar case has to copy the whole wrapper correctly. A slip in the wrapper could produce a different read error from the one the case is about.

I will put the wrapper in one small function, MemoFieldWith, which takes the setting line and returns the complete description. The two entries then state a name, a setting and a message part. The result is built at run time, so the description member has to own its text: it becomes a std::string instead of a const char*. Keeping the pointer would mean pointing into a temporary that is destroyed once the array has been initialised. Read takes a const std::string&, so an owned string suits it directly.

The other obvious design is to store only the setting in the struct and build the description inside the test. That does not suit FieldOutsideADataSet, where F sits directly under Form1 and there is no query and no setting. It would need a special marker or a second test body. With a full description in every entry, that case stays an ordinary row. I only split its literal at the line breaks, so that the nesting shows in the source, just as it does in the function.

The texts must not shift, because a changed description could change which error is raised. For "FieldKind = fkCalculated" the present literal has three spaces, the setting, a newline and then the closing lines. MemoFieldWith("FieldKind = fkCalculated") joins the same pieces with the same one-space indentation per level, so the string is identical character for character. The same holds for "NoSuchSetting = True". I keep the one-space indentation rather than widening it, so nothing rests on how the parser treats whitespace. The dataset-less description is also identical, since adjacent literals are concatenated by the compiler.

The array now needs dynamic initialisation, because its elements hold std::string. MemoFieldWith uses only its argument and literals, so it depends on no other global object. The case names and message parts do not change, so the three cases keep their identity and still pin down fkCalculated, NoSuchSetting and the "must be read inside a dataset" wording. No new case is needed for a change in how the inputs are written. I place the function after the clang-format off marker so that its line-per-line layout is kept as well.

@@ -90,7 +90,7 @@
 // free.
 struct BadFieldSetting {
     const char* name;
-    const char* description;
+    std::string description;
     const char* messagePart;
 };
 
@@ -110,15 +110,26 @@
 }
 
 // clang-format off
+// The description of a form whose query holds one memo field, F, with the given setting line.
+std::string MemoFieldWith(const std::string& setting)
+{
+    return "object Form1: TComponent\n"
+           " object ZQuery1: TZQuery\n"
+           "  object F: TMemoField\n"
+           "   " + setting + "\n"
+           "  end\n"
+           " end\n"
+           "end\n";
+}
+
 const BadFieldSetting kBadSettings[] = {
-    {"CalculatedField",
-     "object Form1: TComponent\n object ZQuery1: TZQuery\n  object F: TMemoField\n   FieldKind = fkCalculated\n  end\n end\nend\n",
-     "fkCalculated"},
-    {"UnknownSetting",
-     "object Form1: TComponent\n object ZQuery1: TZQuery\n  object F: TMemoField\n   NoSuchSetting = True\n  end\n end\nend\n",
-     "NoSuchSetting"},
+    {"CalculatedField", MemoFieldWith("FieldKind = fkCalculated"), "fkCalculated"},
+    {"UnknownSetting", MemoFieldWith("NoSuchSetting = True"), "NoSuchSetting"},
     {"FieldOutsideADataSet",
-     "object Form1: TComponent\n object F: TMemoField\n end\nend\n",
+     "object Form1: TComponent\n"
+     " object F: TMemoField\n"
+     " end\n"
+     "end\n",
      "must be read inside a dataset"},
 };
 // clang-format on
